When a pdftotext run fails, pdfPages and pdfWords often hand back an empty error text, although the file's opening comment promises that the text is filled. This happens when the tool runs past the 30 s limit, crashes, cannot be started, or exits with a non-zero code without writing anything. The failing test then gives no hint of the cause. In each of these cases the error text should say what went wrong, and keep any output from the tool's standard error. A non-zero exit with a message from the tool should report that message exactly as today.

Both pdfPages and pdfWords start pdftotext and then test three things in one condition: that waitForFinished(30000) returned true, that the exit status is NormalExit, and that the exit code is 0. If any of them fails, the functions set *error to the tool's standard error and return an empty result. The cause of the failure is known at that moment, but the combined condition throws it away.

Standard error only helps when the tool itself noticed the problem and wrote about it. A hung process has usually written nothing, a crashed one often dies silently, and one that never started cannot have written anything. The comment in pdfPages even admits that the text may be empty after a timeout. That contradicts the opening comment, which says that both functions fill the error text when the tool crashes, exits with a non-zero code or does not finish within 30 s. The tests for the flow report and the address report pass an error string to these functions, so an empty text probably leaves them with a failure that nobody can explain.

Take a run that is still going after 30 s and has printed nothing. Today waitForFinished returns false and *error becomes an empty string, just as if no reason existed. With the new code it becomes "pdftotext did not finish within 30 s". A silent exit with code 3 also gives an empty string today, and will give "pdftotext exited with code 3". An exit with code 1 and the message "Syntax Error: broken file" gives exactly that message both before and after.

A partly filled standard error needs some care. Suppose the tool prints "Syntax Warning: bad font" and then crashes. Today the error text is that warning alone, which points the reader at the font and hides the crash. Falling back to a message of our own only when standard error is blank would leave this misleading case in place. So for a timeout, a crash or a failed start I put the cause first and the tool's output on the following line, which gives "pdftotext crashed" and then the warning. For a plain non-zero exit the tool's own message is the best explanation, so it stays alone and unchanged.

The order of the checks matters. The exit status and exit code mean something only once the process has finished, because a QProcess that has not finished still reports its defaults, which look like a normal exit with code 0. I therefore keep the result of waitForFinished and look at it first. Within the unfinished case, QProcess::FailedToStart separates a tool that was found but could not be launched from one that ran out of time, and errorString supplies the system's reason. Output that consists only of whitespace counts as silence, since it explains nothing either.

The two functions carry the same condition and the same error assignment, so spelling out the causes in each would duplicate a longer block and invite the copies to drift apart. I move the wait and the explanation into one helper, runSucceeded, in an anonymous namespace. It takes the process and the optional error pointer and returns a bool. Each function keeps its own return value for the failure case, and nothing in the public signatures changes.

On success the helper returns before it touches *error, as the present code does. Callers that pass no error pointer still just get an empty result, because the helper returns false before it reads standard error. The 30 s limit stays the same, and so does the text for a missing tool, which is set before any process starts. The opening comment should now also describe what the error text contains.

A test could put a small fake pdftotext script first on the PATH. One script that exits with code 3 silently should yield the exit code in the text, and one that writes a message before exiting with code 1 should yield exactly that message. A script that kills itself after writing a warning should yield the crash line followed by the warning. The timeout is costly to test, because the limit is fixed at 30 s, so I would leave it to review.

@@ -3,7 +3,9 @@
  * splits the layout text at the form feeds that end each page. pdfWords scans the -bbox HTML
  * output for page starts and word boxes, and converts points to millimetres. Both functions return
  * an empty result and fill the optional error text when the tool is missing, crashes, exits with a
- * non-zero code or does not finish within 30 s.
+ * non-zero code or does not finish within 30 s. The error text names the cause and then repeats
+ * what the tool wrote to standard error. After a non-zero exit the tool's own message stands alone,
+ * and the exit code is named only when there is no such message.
  */
 #include "support/pdftext.h"
 
@@ -12,6 +14,39 @@
 #include <QStandardPaths>
 
 namespace kx::test {
+
+namespace {
+
+// Waits for the started tool and tells whether the run succeeded. If not, the reason goes to
+// *error, which is never left empty then.
+bool runSucceeded(QProcess &p, QString *error) {
+    // A run longer than 30 s counts as failed.
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (!error)
+        return false;
+    const QString written = QString::fromLocal8Bit(p.readAllStandardError());
+    const bool silent = written.trimmed().isEmpty();
+    // Exit status and code say nothing about a process that has not finished, so that comes first.
+    QString cause;
+    if (!finished && p.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("pdftotext did not start: %1").arg(p.errorString());
+    else if (!finished)
+        cause = QStringLiteral("pdftotext did not finish within 30 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("pdftotext crashed");
+    else if (silent)
+        cause = QStringLiteral("pdftotext exited with code %1").arg(p.exitCode());
+    *error = cause;
+    if (!cause.isEmpty() && !silent)
+        *error += QLatin1Char('\n');
+    if (!silent)
+        *error += written;
+    return false;
+}
+
+} // namespace
 
 QStringList pdfPages(const QString &path, QString *error) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -23,13 +58,8 @@
     QProcess p;
     p.start(tool,
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A run longer than 30 s counts as failed. The error text is then whatever the tool wrote to
-    // standard error, which may be empty.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!runSucceeded(p, error))
         return {};
-    }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(0x0C));
     // The output ends with a form feed after the last page.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -50,11 +80,8 @@
     QProcess p;
     p.start(tool,
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!runSucceeded(p, error))
         return words;
-    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
